The exact check of CIBSmartSkin's window sums covers a single situation: one face at the right border, smoothed at level 7, and it compares only the pixels inside the skin mask. A change that breaks the left border, another level, the second face of a list or the pixels around a face could pass it unnoticed. We want the same exact comparison, over the whole picture, for a face at the left border, for levels 1 to 10 and for a list of two overlapping faces. The right-border check must stay as strict as it is today.

The test WindowSumsFollowTheUpdateRuleAtTheRightBorder is the strictest one for the smoothing itself. It recomputes by hand what a face should produce, including the rule that the local mean slides along a row, and it accepts no difference at all. That calculation is written straight into the test body, with a fixed 220 by 200 image, a fixed face from (70, 40) to (220, 160) and a fixed level of 7. No other situation can use it.

The first gap is the left border. The sums slide only when the previous pixel was processed and x - t > 0, and otherwise they are rebuilt. The present face starts at x = 70 and is placed so that its ellipse passes the right edge, so the first columns of the image are probably never processed. The rebuild branch still runs at each row start inside the mask, but probably not with a window cut at column 0.

The second gap is the comparison. It sits inside the work done for a processed pixel and raises mismatches only there. Suppose a sample outside the mask is 48640 in the source and comes back as 48641. The present test still ends with mismatches at 0, because that pixel never reaches the comparison. For an operation that is meant to act inside faces only, this is an odd thing to leave open.

The third gap is the level and the number of faces. The header gives ten divisors, one for each level from 1 to 10, and the exact test uses one of them. It also says that with several faces each one is modelled on the image corrected for the ones before, while the exact calculation is run for a lone face only.

I therefore turn the body of that test into a function, ReferenceSmooth, which writes a complete expected image. The arithmetic stays where it is and keeps its order, which matters because the comparison is exact to the last 1/256 step. The only difference at the end of the pixel loop is that e is stored in expected instead of being compared with out.

A second way would be to copy the calculation into each new test. That would leave several versions of a delicate rule that could drift apart, and a reader could not easily tell which one is authoritative. Looser property checks, such as asking that the result lies between source and mean, would be shorter, but they would miss exactly the rounding and border errors that this calculation exists to catch.

ReferenceSmooth starts by copying the source into expected. Pixels that the mask leaves out then keep their source value without any special case. In the example above expected holds 48640, the output holds 48641, and DifferingSamples returns 1, so the test fails as it should. I count differing samples rather than only asking whether the images are the same, because the number tells at once whether one border or the whole face went wrong.

The window step needs care. The calculation uses t = 3, and the present comment ties that to L1 = 150. I do not want to guess the step for other face sizes, so WideFaceAt always builds a face 150 wide and 120 high and moves it around. WideFaceAt(70, 40) is the very face that the test uses today, and the comment on the function says why the size is fixed.

At the left border the face is WideFaceAt(0, 40). At x = 2, x - t is -1, so the sums are rebuilt over columns 0 to 5. At x = 4, x - t is 1, and the window may slide for the first time, dropping column 0 and adding column 7. The right border keeps its own rule: at width 220 and x = 217, column 213 leaves and column 219 is added a second time. The comment there names x = 217 without a width, so it has to say that it means an image 220 wide now that the function takes its size from the source.

A comparison at a border is worth little if no processed pixel lies there. The present test guards against that with borderPixels, which must exceed 50. ReferenceSmooth returns a small ReferenceCoverage with one count for each side, and the right-border test keeps the limit of 50. For the left I ask only for more than 0, since the mask is grown from the texture and need not be an exact mirror image. I add no test for the top and bottom edges, because I would first have to check how far the mask reaches vertically.

For the levels I run 1 to 10 on the same source and face and put the level into SCOPED_TRACE, so that a failure names it. Each round also asks that more than 1000 samples differ from the source, so that an operation that does nothing cannot agree with a calculation that does nothing. This does not verify the divisors themselves, because both sides read g_nSSLevelDivs. It does verify that each level uses its own entry and follows the same arithmetic. The ratio of levels 1 and 10 is probably still best left to a test of its own.

For two faces I apply ReferenceSmooth to the source and then to its own result, and compare that with one call that takes both faces. The faces start at (0, 0) and (70, 70), so they share x 70 to 150 and y 70 to 120. The centre of each, (75, 60) and (145, 130), lies outside the other, so the case does not depend on any special treatment of faces that lie on top of each other. The comment about the model being taken from the untouched source is no longer true for the second step, so it has to describe the image as given.

I also compute the two faces in the opposite order and expect a different picture. Without that, the case could pass even if the overlap played no part, and it would say nothing about which image the second face is modelled on. Level 10 is the level to use here, since it pulls hardest and makes the influence of the first face on the second largest.

What the tests pin down in the end is the whole output image, sample by sample, in each of these situations. Nothing in the smoothing code has to change, and the right-border test keeps its name, its seed, its face and its level. The extra running time is that of repeating the calculation some fifteen times on a 220 by 200 image, which I accept for a check this exact.

@@ -41,6 +41,29 @@
 void Fill(CIBFaceArray& a, std::initializer_list<CIBFacePosition> faces) {
     for (const CIBFacePosition& f : faces) a.InsertAt(a.GetCount(), f);
 }
+
+// A face 150 wide and 120 high with its top left corner at (x, y). Its L1 = 150 gives window step
+// 3, the one that ReferenceSmooth assumes.
+CIBFacePosition WideFaceAt(int x, int y) {
+    return IBFaceRect(x, y, x + 150, y + 120);
+}
+
+// Number of samples that differ between two images of the same size.
+int DifferingSamples(const Image& a, const Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int i = 0; i < 3 * a.GetWidth(); ++i) {
+            differing += a.RowPtr(y)[i] != b.RowPtr(y)[i];
+        }
+    }
+    return differing;
+}
+
+// How many pixels ReferenceSmooth processed where the window does not fit into the row.
+struct ReferenceCoverage {
+    int left = 0;   // the window would start before column 0
+    int right = 0;  // the window would end past the last column
+};
 
 // Smart skin into a fresh copy of the source.
 void Smooth(Image& src, Image& out, std::initializer_list<CIBFacePosition> list, int level) {
@@ -151,20 +174,20 @@
 // The local mean slides along a row of processed pixels by dropping column x - t - 1 and adding
 // column min(x + t, width - 1), the count kept, so at the right border the last column counts
 // again for each further pixel.
-TEST(CIBSmartSkin, WindowSumsFollowTheUpdateRuleAtTheRightBorder) {
-    const int w = 220, h = 200;
-    Image src, out;
-    SkinImage(src, w, h, 3);
-    // L1 = 150: window step 3; the ellipse reaches past the right edge.
-    const CIBFacePosition face = IBFaceRect(70, 40, 220, 160);
-    const int level = 7;
-    Smooth(src, out, {face}, level);
+//
+// Writes to `expected` the whole picture that smoothing one face must give by this rule. The
+// window step is fixed, so the face has to come from WideFaceAt.
+ReferenceCoverage ReferenceSmooth(Image& src, Image& expected, const CIBFacePosition& face,
+                                  int level) {
+    const int w = src.GetWidth(), h = src.GetHeight();
+    // A pixel that the mask leaves out is skipped below and keeps the value copied here.
+    IBCopyImage(src, expected);
 
     CIBImageY8 mask;
     mask.Create(w, h);
     mask.Clear();
-    // The model and the mask are taken from the untouched source, as a lone face has no earlier
-    // result to build on.
+    // The model and the mask are taken from the image as given. For a later face of a list the
+    // caller passes the result of the faces before it.
     const CFaceColorAverage model(&src, &face);
     SetFaceMask(&src, &face, &model, mask, false);
     const int t = 3;
@@ -178,7 +201,7 @@
         }
         return s;
     };
-    int mismatches = 0, borderPixels = 0;
+    ReferenceCoverage coverage;
     for (int y = 0; y < h; ++y) {
         // Sliding is allowed only from a processed left neighbour, so each row start and each zero
         // in the mask forces a full rebuild of the sums.
@@ -195,9 +218,9 @@
                 // Column x - t - 1 exists only when x - t > 0; with t = 3 the sums are rebuilt up
                 // to x = 3 and column 0 is first dropped at x = 4.
                 if (previous && x - t > 0) {
-                    // At x = 217 column 213 leaves and column 219 is added a second time, while
-                    // count stays at 7 x 7 = 49. A rebuilt window would hold 6 columns and give
-                    // another mean.
+                    // At width 220, column 213 leaves at x = 217 and column 219 is added a second
+                    // time, while count stays at 7 x 7 = 49. A rebuilt window would hold 6 columns
+                    // and give another mean.
                     sum[ch] += column(std::min(x + t, w - 1), y, ch) - column(x - t - 1, y, ch);
                 } else {
                     sum[ch] = 0;
@@ -209,9 +232,10 @@
                 }
             }
             previous = true;
-            // Counts processed pixels at x = 217 to 219, where the window passes the last column,
-            // so the check after the loops can prove the border rule was exercised.
-            if (x + t > w - 1) ++borderPixels;
+            // With t = 3 these are the first three and the last three columns. The tests read the
+            // counts to prove that the rule of a border was exercised.
+            if (x - t < 0) ++coverage.left;
+            if (x + t > w - 1) ++coverage.right;
             const CFaceColorTerm* terms[3] = {&model.red, &model.green, &model.blue};
             for (int ch = 0; ch < 3; ++ch) {
                 const double mean = sum[ch] / count;
@@ -223,14 +247,70 @@
                 int e = static_cast<int>((((mean * 65 + p * 35) / 100 - v) * m / div + v) * 256);
                 // The ceiling is 255 * 256 = 65280, so a sample at full level carries no fraction.
                 e = e < 1 ? 0 : (e > 65279 ? 65280 : e);
-                // The comparison is exact, so a change in rounding or in the order of the
-                // arithmetic shows up as a mismatch.
-                if (out.RowPtr(y)[3 * x + ch] != e) ++mismatches;
+                expected.RowPtr(y)[3 * x + ch] = static_cast<uint16_t>(e);
             }
         }
     }
-    EXPECT_GT(borderPixels, 50);
-    EXPECT_EQ(mismatches, 0);
+    return coverage;
+}
+
+// The comparisons with the reference are exact, so a change in rounding or in the order of the
+// arithmetic shows up as a difference, and so does a changed pixel outside the mask.
+TEST(CIBSmartSkin, WindowSumsFollowTheUpdateRuleAtTheRightBorder) {
+    Image src, out, expected;
+    SkinImage(src, 220, 200, 3);
+    // The face ends at x = 220 and its ellipse reaches past the right edge.
+    const CIBFacePosition face = WideFaceAt(70, 40);
+    Smooth(src, out, {face}, 7);
+    const ReferenceCoverage coverage = ReferenceSmooth(src, expected, face, 7);
+    EXPECT_GT(coverage.right, 50);
+    EXPECT_EQ(DifferingSamples(out, expected), 0);
+}
+
+TEST(CIBSmartSkin, WindowSumsAreCutAtTheLeftBorder) {
+    Image src, out, expected;
+    SkinImage(src, 220, 200, 3);
+    // At x = 2 the window holds columns 0 to 5 only; it slides for the first time at x = 4.
+    const CIBFacePosition face = WideFaceAt(0, 40);
+    Smooth(src, out, {face}, 7);
+    const ReferenceCoverage coverage = ReferenceSmooth(src, expected, face, 7);
+    EXPECT_GT(coverage.left, 0);
+    EXPECT_EQ(DifferingSamples(out, expected), 0);
+}
+
+TEST(CIBSmartSkin, EachLevelMatchesTheReference) {
+    Image src;
+    SkinImage(src, 220, 200, 3);
+    const CIBFacePosition face = WideFaceAt(70, 40);
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        Image out, expected;
+        Smooth(src, out, {face}, level);
+        ReferenceSmooth(src, expected, face, level);
+        // Two untouched copies would agree as well, so the smoothing has to show.
+        EXPECT_GT(DifferingSamples(out, src), 1000);
+        EXPECT_EQ(DifferingSamples(out, expected), 0);
+    }
+}
+
+TEST(CIBSmartSkin, TwoFacesMatchTheReferenceAppliedInTurn) {
+    Image src, out;
+    SkinImage(src, 220, 200, 3);
+    // The faces share x 70 to 150 and y 70 to 120, and neither holds the centre of the other.
+    const CIBFacePosition a = WideFaceAt(0, 0);
+    const CIBFacePosition b = WideFaceAt(70, 70);
+    Smooth(src, out, {a, b}, 10);
+
+    Image first, expected;
+    ReferenceSmooth(src, first, a, 10);
+    ReferenceSmooth(first, expected, b, 10);
+    EXPECT_EQ(DifferingSamples(out, expected), 0);
+
+    // The opposite order gives another picture, so the overlap does take part in the comparison.
+    Image other, swapped;
+    ReferenceSmooth(src, other, b, 10);
+    ReferenceSmooth(other, swapped, a, 10);
+    EXPECT_GT(DifferingSamples(out, swapped), 0);
 }
 
 }  // namespace
